When createIslandComponentTypes sets up an island's component types, a shared type that fails to register goes unnoticed until the whole shared list has run. The types after it are registered one index too low, and the server's own types follow them, although a type's index may never change. The shared stage is also judged by its count alone, so a registration that adds a different type than intended passes. Make creation fail at the first shared type that is not at its expected index, before anything later is registered. Successful creation must give the same indices as today.

createIslandComponentTypes runs in two stages. It loops over s_baseTypes and calls each registration function, then it calls registerServerComponentTypes for the server's own types. The only check on the shared stage is baseInPlace, which compares pRegistry->count with IslandBaseComponentTypeCount once the loop is over. The return values of the registration calls are dropped, as the comment there admits, so a failure appears only as a lower count at the end.

The first problem is when the check happens. Suppose registerEntityConfigComponent, the third entry, adds nothing. The count stays at 2, the loop goes on, and registerLocaTextComponentType places its type at index 2 instead of 3. The three shared types behind it also land one index too low. The loop ends with a count of 6, baseInPlace is false, and registerServerComponentTypes still runs on that registry, probably placing its first type at index 6 instead of 7.

Destroying the registry afterwards does not undo all of that. registerType takes a pointer to a type index variable that outlives the registry, and its declared contract says that a type registered before under another index ends the process. If an earlier island gave the localised texts index 3, the shifted registration can end the process before createIslandComponentTypes gets to return false. If this is the first island, the variable probably keeps 2, and the next correct creation runs into the same rule. Callers such as the island server test the returned bool, so they should actually receive it.

The second problem is what the check compares. A count of 7 says how many types were added, not which ones. If one entry names a function that registers a different type from the intended one, the count can still be 7 and baseInPlace is true. The same holds if one function adds two types while another adds none. The table gives the code nothing to compare against, because it contains bare function pointers.

I therefore want each table entry to state the CRC of the type it is meant to register, next to the function that does it. The entry's position already defines the index, so position, CRC and function together describe the whole expectation. Every shared component struct has a public TypeCrc constant, so no new numbers have to be written down. CollisionComponent is now named directly, so I include its header here instead of relying on another header to bring it in.

The check itself needs two conditions. After the registration at typeIndex, count must be typeIndex + 1, which excludes both a registration that added nothing and one that added more than one type. Then findTypeByNameHash for the expected CRC must give the same descriptor as getType for that index. Comparing the two pointers means I do not depend on the descriptor's fields. Testing the count first also means that getType is asked only for an index that is in use, so two null results can never be taken for a match.

The obvious alternative is to use the uint64_t that each registration function returns. That does not work, because registerType answers the previous value of the type index variable and not the new index. On the first registration in a process that value is UnregisteredIndex even when everything went well. Another alternative is to keep the loop and test only the count after each call. That would stop the shifting, but it would still accept a wrong type in the right number, so I prefer to check the identity as well.

With the new lines, the failing third entry goes differently. Indices 0 and 1 pass with counts of 1 and 2. At typeIndex 2 the count is still 2 where 3 is required, so registerSharedTypes returns false at once. The localised texts are never registered at index 2, and the short-circuiting condition in createIslandComponentTypes skips registerServerComponentTypes. The registry is destroyed and the caller gets false. In the normal case all seven entries pass, the server stage runs with the same callbacks, and the final comparison with IslandComponentTypeCount is unchanged.

There is one limit. The check runs after a registration, so a single function that adds two types has already given the second one an index by the time the count is tested. Nothing after that function is registered, though. Exchanging two complete entries of the table also passes, because the table is what defines the order. The check protects the agreement between an entry and what its function does, and it does not judge the chosen order.

The capacity belongs to the same concern. The comment above FinalCapacity promises room for every type before the first registration, because a type skipped for want of memory shifts the ones behind it. Yet 64 is a bare number with no tie to IslandComponentTypeCount, so a growing type list could exceed it without anyone noticing. A static_assert that FinalCapacity is at least IslandComponentTypeCount turns that promise into a compile-time condition. It changes nothing at run time, since reserve is still asked for 64.

For the server stage I keep the present checks, namely its own bool and the total count. Its types are listed in its own module, and a second copy of that list here would be one more thing to keep in step. What changes for it is only that it no longer runs behind an incomplete shared stage. The comments that describe a count check after the shared stage and ignored return values become false, so the file's opening comment and the one in the function have to say what happens now.

A test should create the registry and confirm that each of the seven shared CRCs is found at its position, with DayTimeComponent at index 0 and EntityReplicationStateComponent at index 6, and that the total is IslandComponentTypeCount. Creating a second registry in the same process should succeed as well, since that shows the indices are stable. The failure path is hard to reach from outside because the capacity is reserved beforehand. It still has to be checked that every shared function registers under its struct's TypeCrc, which the successful creation in such a test confirms.

@@ -1,14 +1,16 @@
 /*
  * Builds the island's component type registry in a fixed order. It creates the registry with the
  * predeclared type CRCs, reserves its final capacity, calls each shared registration function in
- * table order, and then runs the server's own registration. It checks the type count after the
- * shared stage and after the server stage against the index ranges they must fill. The day-time
+ * table order, and then runs the server's own registration. After each shared registration it
+ * checks that the expected type sits at the index its table entry gives it, and it stops at the
+ * first one that does not. After the server stage it checks the total type count. The day-time
  * and localised-text registrations write the index they receive into file-local variables, which
  * their getters return. Until registration, those getters return the registry's unregistered
  * index.
  */
 #include "gameplay_components/sources/global/island_component_types.h"
 
+#include "collision/sources/global/collision_component.h"
 #include "entity/sources/global/transport_buffer.h"
 #include "replication/sources/global/replication_components.h"
 #include "server_components/sources/global/entity_config_component.h"
@@ -38,16 +40,50 @@
 
         // The shared types in the order that gives them their indices.
         using RegisterComponentType = uint64_t ( * )( ComponentTypeRegistry* pRegistry );
+        // The function that registers a shared type, and the CRC the type must then be found under.
+        struct SharedComponentType
+        {
+            uint32_t typeCrc;
+            RegisterComponentType registerType;
+        };
         // The assertion below keeps this table's length equal to IslandBaseComponentTypeCount,
         // which is FirstServerComponentTypeIndex, so the server's types start right after the last
         // entry here.
-        const RegisterComponentType s_baseTypes[] = {
-            &registerDayTimeComponentType,      &registerCollisionComponentType,
-            &registerEntityConfigComponent,     &registerLocaTextComponentType,
-            &registerEntityBaseServerComponent, &registerSendTransportBufferComponent,
-            &registerEntityReplicationStateComponent,
+        const SharedComponentType s_baseTypes[] = {
+            { DayTimeComponent::TypeCrc, &registerDayTimeComponentType },
+            { CollisionComponent::TypeCrc, &registerCollisionComponentType },
+            { EntityConfigComponent::TypeCrc, &registerEntityConfigComponent },
+            { LocaTextComponent::TypeCrc, &registerLocaTextComponentType },
+            { EntityBaseServerComponent::TypeCrc, &registerEntityBaseServerComponent },
+            { SendTransportBufferComponent::TypeCrc, &registerSendTransportBufferComponent },
+            { EntityReplicationStateComponent::TypeCrc, &registerEntityReplicationStateComponent },
         };
         static_assert( std::size( s_baseTypes ) == IslandBaseComponentTypeCount );
+
+        // Whether the registry's last type is at typeIndex and is the one with this CRC. The count is
+        // tested first, so getType is only asked for an index that is in use.
+        bool isLastType( const ComponentTypeRegistry& registry, uint64_t typeIndex, uint32_t typeCrc )
+        {
+            return registry.count == typeIndex + 1u &&
+                   registry.findTypeByNameHash( typeCrc ) == registry.getType( typeIndex );
+        }
+
+        // Registers the shared types in table order. Stops at the first one that is not in its place:
+        // registering the types behind it would give them indices that are not theirs.
+        bool registerSharedTypes( ComponentTypeRegistry* pRegistry )
+        {
+            for( uint64_t typeIndex = 0u; typeIndex < std::size( s_baseTypes ); ++typeIndex )
+            {
+                const SharedComponentType& sharedType = s_baseTypes[ typeIndex ];
+                // The returned value is the type's previous index, which says nothing about success.
+                sharedType.registerType( pRegistry );
+                if( !isLastType( *pRegistry, typeIndex, sharedType.typeCrc ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     }  // namespace
 
     // Only the pointer is stored, so the init data must stay alive as long as the component.
@@ -87,6 +123,7 @@
         // Room for every type before the first registration: a type skipped for want of memory would shift the
         // indices of all that follow, and a type's index may never change.
         constexpr uint64_t FinalCapacity = 64u;
+        static_assert( FinalCapacity >= IslandComponentTypeCount );
         // A null allocator after create counts as a failed create, and the registry is destroyed
         // just as when the reservation fails.
         if( pRegistry->pAllocator == nullptr || !pRegistry->reserve( FinalCapacity ) )
@@ -94,17 +131,11 @@
             pRegistry->destroy();
             return false;
         }
-        for( RegisterComponentType registerType : s_baseTypes )
-        {
-            registerType( pRegistry );
-        }
-        // The return values of the calls above are ignored, so a failed registration only shows up
-        // here as a lower count.
-        const bool baseInPlace = pRegistry->count == IslandBaseComponentTypeCount;
-        const bool serverInPlace = registerServerComponentTypes( pRegistry, pServerCallbacks );
-        // Both the server stage's result and the total count must match. On any mismatch the
-        // registry is destroyed, so no registry with shifted indices is left behind.
-        if( baseInPlace && serverInPlace && pRegistry->count == IslandComponentTypeCount )
+        // The server stage only runs behind a complete shared stage, and both its result and the
+        // total count must match. On any mismatch the registry is destroyed, so no registry with
+        // shifted indices is left behind.
+        if( registerSharedTypes( pRegistry ) && registerServerComponentTypes( pRegistry, pServerCallbacks ) &&
+            pRegistry->count == IslandComponentTypeCount )
         {
             return true;
         }
